The two error boxes end their messages by different rules, but the tests cover them unevenly. The loop text is checked with ten messages. The start-up text has its stop checked with only a few, and the fallback used when there is no template has it checked with a single one. A change that treated a trailing comma, bracket, hyphen or space differently at start-up would pass unnoticed. Please check both rules against the same messages, with and without a template, and check where the stop lands when a template separates it from the message or has no room for it.

The two functions under test share a concern but not a rule. LoopFailureText adds a stop only when the last character's code is above that of '.', whereas StartupFailureText adds one after any last character except '.'. These rules agree on letters and digits and differ on the ASCII punctuation below '.' and on the space, so the interesting inputs are the ones where they disagree. Those are also the inputs where somebody tidying the code might assume that one rule serves both boxes.

At present the loop test owns a local table of ten messages, which includes '!', ')', ',', '-', '/', a digit and a trailing space. The start-up test goes through the French template once with a message ending in a letter, and then spells out three more calls for "Quoi!", "Fini." and the empty message. Among these, "Quoi!" is the sole case where the two rules give different results. It would catch the loop rule being copied over wholesale, but it would not catch a narrower slip, such as skipping the stop after a space or a comma.

Take "fin " as an example. The present table expects LoopFailureText to return it unchanged, and no start-up check uses it. With the new lines the same row also says that the start-up ending is "fin .", so the bar-separated template must give "EResNotFound|setup.exe|00401000|fin .". Similarly, "un, deux," stays as it is in the loop box and becomes "un, deux,." at start-up. The result looks odd as French punctuation, but it is what the header's rule says: a stop is added when the message is not empty and does not end with one.

The simplest alternative is to append more EXPECT_EQ calls to the start-up test. I prefer to move the table out of the loop test and give each row two expected endings, because then the contrast between the rules can be read on one line. It also means that a message added later has to state its ending for both boxes. The rows keep every message that the loop test has today, and "Quoi!", "Fini." and the empty string are already among them, so the three separate start-up calls can become a loop without losing a check.

I write both endings out as literals instead of computing them in the test. A helper that decided whether to add the stop would repeat the logic under test, and it could repeat the same mistake. The fixed part in front of the message is the same for every row, so joining it to the ending with std::wstring is harmless. A failing row can still be recognised, since the expected text that gtest prints contains the message. The empty row is the exception in that it shows no message, but a text that stops right at the last separator is just as easy to recognise.

The fallback for an empty template deserves the same rows. Today it is checked with "Panne" only, which ends in a letter and therefore cannot tell the two rules apart. I keep that call, because it shows the whole text in one literal, and run the table after it. The header says that an empty template is replaced by a neutral one, so the stop should follow the start-up rule there as well. For "Quoi!" the last line must therefore be "Quoi!." followed by CRLF.

The empty message is the edge case to think through in that fallback. The neutral template puts each field on a line ending in CRLF, and an empty message contributes neither text nor stop. The expected result is therefore "EResNotFound\r\nsetup.exe\r\n00401000\r\n\r\n", with the message's own line left empty. This follows from the fallback being an ordinary template that is filled in, rather than a text put together field by field.

One more property of the stop is only implied so far. The existing check on surplus placeholders says that five arguments are used in the order s, s, p, s, s, but the fourth and fifth placeholders touch in its template. An implementation that glued the stop onto the message could produce the same "m." there. With "%s%s%p%s|%s" and the message "m", the text must end in "m|.", which shows that the stop is an argument of its own. With "%s%s%p%s" there is no fifth placeholder, so the text must end in "m" with no stop.

These expectations rest on the header's description and on the rules that the existing comments state, so the functions themselves should need no change. The comment above the loop test still holds, because the rows it describes are all kept with the same loop endings. The comment in the start-up test has to cover the whole table now, including the empty message, so I merge its two remarks into one. The new table follows the naming of TStartupFailure, with a T prefix and capitalised members, so that it fits with the types the tests already use.

@@ -17,43 +17,46 @@
     return {L"EResNotFound", L"setup.exe", L"00401000", message};
 }
 
+// One message and how it ends in each box. The loop box adds a stop only when the last character's
+// code is above that of '.', the start-up box after any last character but '.'.
+struct TStopCase {
+    const wchar_t* Message;
+    const wchar_t* Loop;
+    const wchar_t* Startup;
+};
+
+const TStopCase kStopCases[] = {
+    {L"Ressource TFORM1 non trouv\u00e9e", L"Ressource TFORM1 non trouv\u00e9e.",
+     L"Ressource TFORM1 non trouv\u00e9e."},
+    {L"Fini.", L"Fini.", L"Fini."},
+    {L"", L"", L""},
+    {L"Quoi!", L"Quoi!", L"Quoi!."}, // '!' is below '.'
+    {L"(x)", L"(x)", L"(x)."},       // so is ')'
+    {L"un, deux,", L"un, deux,", L"un, deux,."},
+    {L"a-", L"a-", L"a-."},
+    {L"C:/", L"C:/.", L"C:/."}, // '/' is just above '.'
+    {L"9", L"9.", L"9."},
+    {L"fin ", L"fin ", L"fin ."},
+};
+
 } // namespace
 
 // A stop is added only when the last character's code is above that of '.'. So '/' and '9' get
 // one, while '!', ')', ',', '-', a space and '.' itself do not, and an empty message stays empty.
 TEST(FailureText, LoopTextGetsAStopOnlyAfterCodesAboveTheStop) {
-    struct Case {
-        const wchar_t* message;
-        const wchar_t* expected;
-    };
-    const Case cases[] = {
-        {L"Ressource TFORM1 non trouv\u00e9e", L"Ressource TFORM1 non trouv\u00e9e."},
-        {L"Fini.", L"Fini."},
-        {L"", L""},
-        {L"Quoi!", L"Quoi!"}, // '!' is below '.'
-        {L"(x)", L"(x)"},     // so is ')'
-        {L"un, deux,", L"un, deux,"},
-        {L"a-", L"a-"},
-        {L"C:/", L"C:/."}, // '/' is just above '.'
-        {L"9", L"9."},
-        {L"fin ", L"fin "},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoopFailureText(c.message), c.expected);
+    for (const TStopCase& c : kStopCases)
+        EXPECT_EQ(LoopFailureText(c.Message), c.Loop);
 }
 
 TEST(FailureText, StartupTextFillsTheTemplate) {
     EXPECT_EQ(StartupFailureText(kFrenchTemplate, Failure(L"Ressource TFORM1 non trouv\u00e9e")),
               L"Exception EResNotFound dans le module setup.exe dans 00401000.\r\n"
               L"Ressource TFORM1 non trouv\u00e9e.\r\n");
-    // Unlike the loop rule, any last character but "." gets a stop.
-    EXPECT_EQ(StartupFailureText(L"%s|%s|%p|%s%s", Failure(L"Quoi!")),
-              L"EResNotFound|setup.exe|00401000|Quoi!.");
-    EXPECT_EQ(StartupFailureText(L"%s|%s|%p|%s%s", Failure(L"Fini.")),
-              L"EResNotFound|setup.exe|00401000|Fini.");
-    // An empty message fills both the fourth and the fifth placeholder with nothing, so the text
-    // ends at the last separator.
-    EXPECT_EQ(StartupFailureText(L"%s|%s|%p|%s%s", Failure(L"")), L"EResNotFound|setup.exe|00401000|");
+    // Unlike the loop rule, any last character but "." gets a stop. An empty message fills both the
+    // fourth and the fifth placeholder with nothing, so its text ends at the last separator.
+    for (const TStopCase& c : kStopCases)
+        EXPECT_EQ(StartupFailureText(L"%s|%s|%p|%s%s", Failure(c.Message)),
+                  std::wstring(L"EResNotFound|setup.exe|00401000|") + c.Startup);
 }
 
 // With no template, the four fields each go on a line of their own ending in CRLF, and the message
@@ -61,6 +64,10 @@
 TEST(FailureText, MissingTemplateStillNamesEverything) {
     EXPECT_EQ(StartupFailureText(L"", Failure(L"Panne")),
               L"EResNotFound\r\nsetup.exe\r\n00401000\r\nPanne.\r\n");
+    // The stop follows the start-up rule here too, and an empty message leaves its line empty.
+    for (const TStopCase& c : kStopCases)
+        EXPECT_EQ(StartupFailureText(L"", Failure(c.Message)),
+                  std::wstring(L"EResNotFound\r\nsetup.exe\r\n00401000\r\n") + c.Startup + L"\r\n");
 }
 
 // Only %s and %p are placeholders, and each argument waits for one of its own kind. After the two
@@ -71,6 +78,9 @@
     // The five arguments are used in the order s, s, p, s, s, and the surplus %p%s stays as
     // written.
     EXPECT_EQ(StartupFailureText(L"%s%s%p%s%s%p%s", Failure(L"m")), L"EResNotFoundsetup.exe00401000m.%p%s");
+    // The stop is not part of the message: it goes where the fifth placeholder stands, or nowhere.
+    EXPECT_EQ(StartupFailureText(L"%s%s%p%s|%s", Failure(L"m")), L"EResNotFoundsetup.exe00401000m|.");
+    EXPECT_EQ(StartupFailureText(L"%s%s%p%s", Failure(L"m")), L"EResNotFoundsetup.exe00401000m");
 }
 
 // Addresses are upper-case hex padded to eight digits, and a value above 32 bits is shown in
